The layout of a header's small widgets only works well when they are all squares of one size. A widget that is wider than it is high sits too near the top of the header instead of in the middle. In a narrow header, one wide widget that does not fit also hides the narrower ones after it, even where there is room for them.

Centre widgets by their real height, and keep showing the narrower ones that fit, even if the title gets less room. A gap should disappear together with the widget it follows, and a widget should not flash at its old position when it reappears.

layoutWidgets walks the widgets from the right end of the shown part and keeps the consumed width in used. Two things in that loop assume widgets of one square size. The vertical position passed to move is computed from w, which is the widget's width, and the flag fits is never set back to true once a single widget has failed the width test. Neither matters for a row of equal square buttons, but both go wrong as soon as an owner adds something of another shape. WidgetHeaders offers addWidgetToHeader for any QWidget, so nothing restricts the shape.

The vertical error is easy to show. In a header 24 pixels high, a widget 40 wide and 16 high gets max(0, (24 - 40) / 2), which is 0, so it sticks to the top edge. Computed from its height, the result is (24 - 16) / 2, which is 4. A 14 by 14 widget gets 5 either way, so square widgets such as the close button do not move. The 5 by 1 gap moves from y 9 to y 11, which has no visible effect because it is empty. I keep the lower bound of 0, so a widget taller than the header still starts at its top.

For the width test, take a shown part 90 pixels wide with the close button of 14, its gap of 5, a widget of 40, another gap of 5 and a widget of 14. After the first two, used is 35. The wide widget needs 35 + 40 + 24 = 99 pixels including titleReserve, so it is hidden. Today fits then stays false and the last widget is hidden too, although it needs only 35 + 14 + 24 = 73. With the test made afresh for each widget, the last one is placed 41 pixels from the left end of the shown part, and used becomes 53.

This has a price for the title: in that example textWidth goes from 47 to 29. I think that is right, because the widget passes the same reserve test that it would pass if the wide one had never been added. The comparison itself keeps its meaning, with the limit still inclusive, so a widget that exactly reaches shown is still placed. When every widget fits, the horizontal positions and textWidth come out as they do now.

Simply dropping the latch would leave a problem with gaps. In the example, the gap after the wide widget would still fit and be placed next to the first gap, so the last widget would stand behind a doubled space. The constructor adds the gap straight after the close button, so I treat a gap as belonging to the widget before it in the list, which is its neighbour on the right. If that neighbour was left out, the gap is left out as well. The flag for this starts as true, so a gap that is first in the list is still judged by its width alone, and a null entry leaves the flag as it was.

The same rule covers the close button without a special case. The button needs 8 + 14 = 22 pixels, and when it is left out, its gap goes with it. An optional widget needs at least 32 pixels before its own width is counted, so none can appear in a header too narrow for the close button. WidgetSpace is a Q_OBJECT class, so a qobject_cast recognises a gap reliably. Judging by a height of 1 would be a guess.

I considered choosing the combination that shows the most widgets, but the order in the list already expresses a priority from the right, and a greedy walk respects it. One consequence is that narrowing a header can swap widgets. At 110 pixels the wide widget is placed and the last one is not, while at 98 it is the other way round. The present lines show neither optional widget at 98, so I accept the swap.

Because a hidden widget can now reappear at a quite different x, the order of the calls matters more. The present code calls show before move, so a widget in a visible bar can briefly be exposed at its old position. I move it first and show it afterwards. The numbers 8 and 4 that feed used also get names, since the fitting rule depends on them.

A test should build a header with widgets of unequal size. It should check that y follows the height, that the narrow widget is visible at 90 pixels while the wide one and its gap are hidden, and that textWidth is 29 there. A second case should use a header too narrow for the close button and expect every widget to be hidden. Existing tests that use square widgets of equal size should probably be unaffected, but any that combine different widths in a narrow header still have to be checked.

@@ -41,17 +41,36 @@
 const int titleReserve = 24;
 // The close button and the gap beside it come first in a header's widgets.
 const size_t fixedWidgets = 2;
+// Space between the right end of the shown part and the first widget.
+const int endMargin = 8;
+// Space left of each placed widget, before the next one or the title.
+const int widgetSpacing = 4;
+
+// Whether the widget is only an empty gap, which is of no use without the
+// widget that it sets apart.
+bool isGap(const QWidget* widget) {
+    return qobject_cast<const WidgetSpace*>(widget) != nullptr;
+}
+
+// The y that centres the widget in a header of the given height; a widget taller
+// than the header starts at its top.
+int centredTop(const QWidget* widget, int headerHeight) {
+    return std::max(0, (headerHeight - widget->height()) / 2);
+}
 } // namespace
 
 void TrackHeaderInfo::layoutWidgets() {
     // The widgets sit at the right end of what the bar shows of the header, so
     // that they stay in reach when the header is wider than the bar or scrolled.
+    // They may differ in size. Those further right come first; one that does not
+    // fit takes no room, so that a narrower one after it may still be shown.
     const int left = std::max(currentX, bar->visibleLeft());
     const int right = std::min(currentX + width, bar->visibleRight());
     const int shown = std::max(0, right - left);
     const size_t optionalFrom = closeButton ? fixedWidgets : 0;
-    int used = 8;
-    bool fits = true;
+    int used = endMargin;
+    // Whether the widget before the current one, its right neighbour, is shown.
+    bool neighbourPlaced = true;
     for (size_t i = 0; i < widgets.size(); ++i) {
         QWidget* widget = widgets[i];
         if (!widget) {
@@ -59,16 +78,20 @@
         }
         const int w = widget->width();
         const int reserve = i >= optionalFrom ? titleReserve : 0;
-        if (fits && w + used + reserve > shown) {
-            fits = false;
-        }
-        if (!fits) {
+        const bool fits = used + w + reserve <= shown;
+        // A gap goes with its right neighbour: without that widget it would only
+        // add to the gap before it.
+        const bool placed = fits && (neighbourPlaced || !isGap(widget));
+        neighbourPlaced = placed;
+        if (!placed) {
             widget->hide();
             continue;
         }
+        // Moved before it is shown, so that a widget that comes back does not
+        // appear at its old place first.
+        widget->move(right - bar->visibleLeft() - used - w, centredTop(widget, height));
         widget->show();
-        widget->move(right - bar->visibleLeft() - used - w, std::max(0, (height - w) / 2));
-        used += w + 4;
+        used += w + widgetSpacing;
     }
     textX = left - currentX + textMargin;
     textWidth = std::max(0, shown - 8 - used);
